In the replace dialog, answering "Не" for a match leaves the user stuck: the next press of "Приеми" asks about the same cell again. The question should also offer "Пропусни", which leaves the cell unchanged and lets the next press go on after it. "Да" and "Не" should keep working as they do.

In replace mode, AcceptClick moves the window to the match and asks a question with two answers, "Да" and "Не". Any answer other than "Да" returns at once and leaves replacedCol_ and replacedRow_ unset. The next press computes fromCurrent as true unless the current cell is that marked cell, so it looks at the current cell first and finds the match that was just declined. The only way past an unwanted match is to move the current cell by hand.

The marked cell already gives the behaviour I need. After a successful replacement the next search starts after that cell, and a skipped cell needs the same treatment. So I add "Пропусни" as the third button, which AskQuestion already accepts, and have it set replacedCol_ and replacedRow_ before returning. I considered making "Не" do this, but the present comment says that a cell that was not replaced remains open to the next search, so I keep that meaning for "Не". I also decide against jumping straight to the next match, because "Да" handles one match per press and skipping should feel the same.

Suppose the matches are in column 2, rows 5 and 9, and the search goes down. Today, "Не" at row 5 leaves the mark at -1, -1, so the next press asks about row 5 again. With the change, "Пропусни" at row 5 sets the mark to 2, 5. fromCurrent is then false on the next press, and the search reaches row 9. Answering "Не" at row 5 still brings row 5 back.

Closing the question without a button gives an empty answer, which still returns without a mark. Skipping neither calls ReplaceCell nor Changed, so it stores no undo step and needs no refresh. The comments that tie the mark to replacement alone have to mention skipping too. A test should answer "Пропусни" at the first of two matches, check that its text is unchanged, and check that the next press asks about the second. A companion case should pin that "Не" asks about the same cell again.

@@ -3,7 +3,7 @@
  * replacement on a table that it reaches through the callbacks in target_. AcceptClick takes the
  * current cell and Options(), searches, moves the window to the match and, in replace mode, asks
  * before it changes the cell. GlobalClick replaces the whole scope at once without a question.
- * Between presses the dialog remembers just restart_ and the last replaced cell. The position
+ * Between presses the dialog remembers just restart_ and the last replaced or skipped cell. The position
  * itself stays in the window, so moving the current cell between presses changes where the search
  * goes on.
  */
@@ -116,7 +116,7 @@
   int col = 0, row = 0;
   target_.CurrentCell(col, row);
   // Replace looks at the current cell first (the match the last search showed), unless it has
-  // just been replaced.
+  // just been replaced or skipped.
   bool fromCurrent = replace_ && !(col == replacedCol_ && row == replacedRow_);
   // The mark holds for one press. If column 2, row 5 was just replaced and is still current, this
   // search starts after it, so a replacement that contains the searched text is not matched again
@@ -146,11 +146,19 @@
   // again through Options().
   target_.GoToCell(col, row, ScopeSelection->isChecked());
   if (!replace_) return;
-  if (AskQuestion(QStringLiteral("Замяна"), QStringLiteral("Желаете ли да се извърши замяна ?"), QString(),
-                  QStringLiteral("Да"), QStringLiteral("Не")) != QStringLiteral("Да"))
+  const QString skip = QStringLiteral("Пропусни");
+  const QString answer = AskQuestion(QStringLiteral("Замяна"), QStringLiteral("Желаете ли да се извърши замяна ?"),
+                                     QString(), QStringLiteral("Да"), QStringLiteral("Не"), skip);
+  // A skipped cell is marked like a replaced one, so the next press starts after it. "Не" sets no
+  // mark, and the next press asks about the same cell again.
+  if (answer == skip) {
+    replacedCol_ = col;
+    replacedRow_ = row;
     return;
-  // The mark and the window refresh depend on success; a cell that was not replaced remains open
-  // to the next search.
+  }
+  if (answer != QStringLiteral("Да")) return;
+  // After "Да" the mark and the window refresh depend on success; a cell that could not be
+  // replaced remains open to the next search.
   if (ox::ReplaceCell(table, target_.Undo(), col, row, what, ReplaceEdit->text().toStdString(), options)) {
     replacedCol_ = col;
     replacedRow_ = row;
